In any unit other than counts, a stored intensity maximum is rescaled when the sensor's full scale changes. A small maximum can become 0 in that step, and a stored maximum of 0 is then taken as "no upper limit". The user set a very tight window and ends up with one that is open at the top, without having touched the field. A positive maximum below the old full scale should still limit after the rescale, whenever the new full scale leaves room for a limit. Every other rescaled value, and what is shown for a given stored maximum, should stay as it is today.

The stored maximum carries two meanings in one integer. A value below the full scale is a limit, while 0 or anything at or above the full scale means that the maximum is open. `SnrMaxRule` applies that reading: it shows `snrMax` times the factor only when `snrMax != 0 && snrMax < fullScale && !open`, and in every other case it replaces the value with `fullScale + 1`. `RescaledSnrMax` knows nothing about this. It multiplies by the new scale, divides by the previous one and converts the result to an integer.

The conversion is where the meaning gets lost. `SaturatingCast` truncates toward zero, so any positive product below 1 becomes 0. That is harmless for an ordinary quantity, but here 0 is the special value for "open". The settings window stores the rescaled value in `m_config.SNR_MAX` and also passes that field to `SnrMaxRule`, so an accidental 0 is probably turned into an open maximum soon after the full scale changes.

Take a maximum of 1 in unit 1, with the full scale going from 4095 to 2040. The product is 2040 / 4095, about 0.498, and the present code returns 0. `SnrMaxRule` with 0, a full scale of 2040 and `open` false then gives a stored value of 2041, and with a factor of 1000/2040 it shows about 1000.49 and reports the maximum as open. A maximum of 2 fails in the same way, because 4080 / 4095 is about 0.996 and is also cut to 0. A maximum of 3 gives about 1.49, becomes 1, and survives as a limit.

With the change, 1 and 2 both come out of that rescale as 1. `SnrMaxRule` then keeps the stored 1, shows about 0.49 and reports the maximum as not open. The value is coarse, but it is the nearest thing to what the user asked for that this scale can still express as a limit. A window whose top is one count too high or too low is a far smaller error than a window with no top at all.

I considered rounding to the nearest count instead of truncating. That would rescue 2, which would become 1, but 1 would still become 0, so the fault would only shrink. It would also change many values that are correct today: a product of 113.6 would be stored as 114 instead of 113. The other candidate is to stop reading 0 as open in `SnrMaxRule`, but a stored 0 already has that meaning in saved settings, so that reading has to stay. The repair therefore belongs in `RescaledSnrMax`, and only for the case where a limit has been cut to 0.

The condition needs some care. The old value must have been a limit under the previous full scale, so it has to be positive and below `previousFullScale`. A stored 0 was open before and must stay 0. Negative values are odd: the present rule in `SnrMaxRule` treats them as shown values, because it tests only for non-zero. I leave that as it is, and I require `snrMax > 0` in the rescale so that a small negative value is not turned into a positive limit.

The new full scale matters as well. A limit has to lie above 0 and below the full scale, so a full scale of 1 or less has no room for one. If a maximum of 50 is rescaled from 100 to 1, the product is 0.5 and the result is 0. Returning 1 would gain nothing there, since 1 is at the full scale and reads as open anyway. Keeping 0 in that case means the function's result differs from today's only where the difference has an effect.

The upper end needs no similar protection. A value below the previous full scale gives a product below the new one, and truncation only moves it down, so a limit cannot drift into the open range. In the other direction, a value at or above the previous full scale gives at least the new full scale: 4096 going from 4095 to 2040 gives about 2040.5, which becomes 2040 and is still open. `SnrMaxRule` then normalises it to 2041, as it does now.

The rescale now depends on the same reading of the stored value that `SnrMaxRule` uses, so I want that reading written once. `IsLimit` holds the test and `OpenCounts` holds the full scale plus one, which is spelled out in both `OpenValue` and `SnrMaxRule` today. With those in place `SnrMaxRule` becomes two plain returns. The flag no longer has to be recomputed by comparing with the full scale, since a limit is below it by definition and the open count is one above it. Unit 0 also gets a name, because both the fallback in `ValidUnit` and the early return in the rescale rely on it being counts.

Tests should pin 1 and 2 going from 4095 to 2040 in a unit other than counts, both giving 1, next to 3, which also gives 1 as it does today. They should also check that 0 stays 0, that 50 from 100 to 1 stays 0, and that passing the rescaled 1 to `SnrMaxRule` leaves the maximum not open. One limitation remains and is worth knowing: going back from 2040 to 4095 turns the kept 1 into 2, because the lost fraction cannot be recovered from a whole count. That is ordinary rescaling loss, and the maximum is still a limit.

@@ -1,7 +1,8 @@
 /*
  * Pure rules for the intensity fields: spin ranges per unit, rescaling a maximum when the full
- * scale changes, how an open maximum is shown, converting values between factors, and a per-edit
- * cache that keeps stored counts when a text was not edited.
+ * scale changes without turning a limit into an open maximum, how an open maximum is shown,
+ * converting values between factors, and a per-edit cache that keeps stored counts when a text
+ * was not edited.
  */
 #include "app/IntensityRules.h"
 
@@ -12,6 +13,21 @@
 
 namespace IntensityRules {
 
+namespace {
+
+// The unit that shows the stored counts themselves.
+constexpr uint8_t kCountsUnit = 0;
+// The lowest positive maximum that can limit; a stored 0 reads as open.
+constexpr int32_t kLowestLimit = 1;
+
+// Whether a stored maximum limits the window under this full scale. Any other value is open.
+bool IsLimit(int32_t snrMax, int fullScale) { return snrMax != 0 && snrMax < fullScale; }
+
+// The counts stored for an open maximum.
+int32_t OpenCounts(int fullScale) { return fullScale + 1; }
+
+} // namespace
+
 SpinRange SpinRangeFor(int unit)
 {
     // Only this unit gets its own range; every other unit shares the second one.
@@ -20,34 +36,37 @@
     return {0, true, 0.0, 65535.0, 10.0};
 }
 
-// A unit out of range falls back to 0.
-uint8_t ValidUnit(uint8_t unit) { return unit < MainWindowText::kUnitCount ? unit : 0; }
+// A unit out of range falls back to counts.
+uint8_t ValidUnit(uint8_t unit) { return unit < MainWindowText::kUnitCount ? unit : kCountsUnit; }
 
 int32_t RescaledSnrMax(int32_t snrMax, int unit, int fullScale, int previousFullScale)
 {
-    // Unit 0, an unchanged scale or a previous scale of 0 leaves the value alone. Otherwise it is
+    // Counts, an unchanged scale or a previous scale of 0 leave the value alone. Otherwise it is
     // scaled in proportion: 100 with a scale going from 100 to 200 becomes 200.
-    if (fullScale == previousFullScale || unit == 0 || previousFullScale == 0)
+    if (fullScale == previousFullScale || unit == kCountsUnit || previousFullScale == 0)
         return snrMax;
-    return SaturatingCast<int32_t>(static_cast<double>(snrMax) * fullScale / previousFullScale);
+    const int32_t rescaled =
+        SaturatingCast<int32_t>(static_cast<double>(snrMax) * fullScale / previousFullScale);
+
+    // The fraction is cut off, so a small limit can reach 0, which would read as open: 1 with a
+    // scale going from 4095 to 2040 gives 0.498. It becomes the lowest limit instead, unless the
+    // new scale is too small to hold any limit.
+    const bool wasLimit = snrMax > 0 && IsLimit(snrMax, previousFullScale);
+    if (rescaled == 0 && wasLimit && IsLimit(kLowestLimit, fullScale))
+        return kLowestLimit;
+    return rescaled;
 }
 
-double OpenValue(int fullScale, float factor) { return static_cast<double>(fullScale + 1) * factor; }
+double OpenValue(int fullScale, float factor) { return static_cast<double>(OpenCounts(fullScale)) * factor; }
 
 SnrMaxShown SnrMaxRule(int32_t snrMax, int fullScale, bool open, float factor)
 {
-    SnrMaxShown result{snrMax, 0.0, open};
+    // A limit is kept: 100 with a full scale of 4095 and a factor of 0.5 shows 50 and is not open.
+    if (!open && IsLimit(snrMax, fullScale))
+        return {snrMax, static_cast<double>(snrMax) * factor, false};
     // A value of 0, at or above the full scale, or already open becomes fullScale+1. With a full
-    // scale of 4095 and a value of 0 that is 4096, which is open. With 100 and a factor of 0.5 the
-    // result shows 50 and is not open.
-    if (snrMax != 0 && snrMax < fullScale && !open) {
-        result.shown = static_cast<double>(snrMax) * factor;
-    } else {
-        result.snrMax = fullScale + 1;
-        result.shown = OpenValue(fullScale, factor);
-    }
-    result.open = result.snrMax >= fullScale;
-    return result;
+    // scale of 4095 and a value of 0 that is 4096, which is open.
+    return {OpenCounts(fullScale), OpenValue(fullScale, factor), true};
 }
 
 bool LeavingMinOpensMax(double minimum, double maximum) { return minimum > maximum; }
